When a period or filter leaves out every request of a W3C journal, the selection still returns its "#" directive lines, so it does not look empty to callers that test for zero lines. Such a selection should come back empty, with the left-out counts unchanged.

On the single-thread road, lignesGardees hands whatever text was gathered straight to Journal::depuisTexte. In W3C, "#" lines are kept whatever the period and the filter say, because the columns of later lines depend on them. If every request is left out, the gathered text therefore still holds the directives, and the resulting journal has a non-zero nbLignes(). The analysis service tests lues.nbLignes() == 0 after choosing lines, so a W3C journal with nothing in the period gets past that test, whereas a journal in another format does not.

Take a W3C journal with one "#Fields:" line and two requests dated 2015-05-17, cut to a period on 2015-05-20. Under the present lines horsPeriode is 2 and the returned journal has one line, the directive. Under the new lines horsPeriode is still 2, but the journal has 0 lines and numeros, when given, is empty. If the period covers one of the two requests, the result is the same before and after: the directive and that request, with both their numbers.

I prefer to settle this on the finished selection rather than stop keeping directives line by line, since a selection that does hold requests needs its "#Fields:" lines to be read again. Looking at the first byte is enough, because in W3C any line starting with "#" is a directive. The scan stops at the first other line, so it normally costs a few lines. The two-thread road needs nothing, because deux is false for a format with directives.

The check applies only when horsPeriode + horsFiltre is above 0. A journal that held only directives from the start has lost nothing, so it keeps coming back as it does today. A kept line that does not read as a request does not start with "#", so it still makes the selection non-empty, and the analysis can stop at it or skip it. A test should pin down the empty result with its counts and cleared numeros, the partly covered period, and the journal made of directives alone.

@@ -119,6 +119,14 @@
     std::vector<std::size_t> gardees;
     std::size_t octets = 0, horsPeriode = 0, horsFiltre = 0;
 };
+
+// Whether a W3C journal holds "#" lines alone. Stops at the first other line.
+bool queDesDirectives(const Journal& journal) {
+    for (std::size_t i = 0; i < journal.nbLignes(); ++i) {
+        if (!journal.ligne(i).starts_with('#')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +181,16 @@
         horsPeriode += m.horsPeriode;
         horsFiltre += m.horsFiltre;
     }
-    if (!deux) return Journal::depuisTexte(std::move(texte));
+    if (!deux) {
+        Journal gardees = Journal::depuisTexte(std::move(texte));
+        // Directives are kept whatever the period and the filter. When lines were left out and
+        // only directives remain, no request was kept: the journal is empty, as in other formats.
+        if (format.aDirectives() && horsPeriode + horsFiltre > 0 && queDesDirectives(gardees)) {
+            if (numeros) numeros->clear();
+            return Journal();
+        }
+        return gardees;
+    }
     // Half 0's numbers come before half 1's, which keeps them in journal order.
     if (numeros) {
         numeros->reserve(moities[0].gardees.size() + moities[1].gardees.size());
